The painter of the particle sheet spells out the same things several times. Star-shaped sparks list their alternating radii by hand, the debris shading repeats its shrinking arithmetic for the inner face and the lit facet, and each shaded debris piece states its cell twice, as a clip and as a box. Sparks also get their transparent border differently from debris: they are painted into it and then wiped. Please simplify this so that each shape and cell is described once and the border is kept the same way throughout. The generated picture must stay identical, pixel for pixel.

The painter gives the right picture today, but its code says several things more than once. The four-pointed star passes eight radii to Around, the pair 4.8f and 1.2f four times over, and the six-pointed star passes twelve. The number of points, which is what a reader wants to know, has to be counted out of the list. The diamond has the same form with 4.5f and 3.f repeated twice. All three also repeat the turn of -Pi / 2.f, which puts the first tip at the top.

In Shaded, the inner face and the facet both come from one formula: move each point towards the centre by a factor. The facet adds a shift of two pixels up and to the left. The formula is written out per axis in two separate loops, and the centroid is kept in loose cx and cy variables that are also summed and divided per axis.

The cell of a shaded debris piece is also given twice. The shard sets the clip {34, 2, 28, 28} and then hands Shaded the box {32, 0, 32, 32}. The first rectangle is simply the second with two pixels taken off every side, and the same holds for the chunk and the splinter. If someone moves a piece and forgets one of the two rectangles, the paint is cut off or the grain misses the piece.

The sparks keep their border in another way. The clip covers the whole 11 by 11 cell, the shape may reach the outermost pixels, and afterwards a loop sets that ring back to transparent. Debris needs no such loop, because its clip already leaves the rim out. I want the sparks to follow the same rule, with a clip that starts one pixel in and measures 9 by 9.

I can see two other ways to tidy the ring. FrameRect looks tempting, but the canvas operations blend over what is there, so framing with a transparent colour would clear nothing. A helper around the four Set calls would work, yet it would only give a name to a step that need not exist. Narrowing the clip removes the step, and the comment about filtering can move to the clip, where the border is now decided.

The four-pointed star in the first spark cell shows that the result is the same. Its centre is at x 37.5 and its outer radius is 4.8, so its left tip reaches 32.7 and its right tip 42.3. Today columns 32 and 42 receive a little coverage from the tips, and the loop then sets them to transparent. With the clip {33, 33, 9, 9}, only columns 33 to 41 can be painted, so those tips never arrive. The inner pixels get the same coverage as before, because the clip limits which pixels are touched and not how the shape is sampled. For the last spark, k is 5 and the cell starts at 87, so the clip covers columns 88 to 96 and leaves 87 and 97 alone.

This relies on the ring being transparent before the sparks are painted. Canvas fills with sf::Color::Transparent by default, and the debris rims already depend on that. The code that creates the canvas probably uses this default, but that still has to be checked. I also have to leave the clip reset at the end, as it is now, so one ResetClip after the loop replaces the one in each round.

For the shading I use one function that takes the shape, the centre, a factor and a shift. The centre has to be a parameter and must not be recomputed inside, because the facet is built from the inner polygon but scaled about the centroid of the original shape. A recomputed centroid could differ in the last bits. The shard's points give a centre of about (49.33, 20). Its corner (36, 26) becomes about (38.4, 24.92) on the inner face and about (41.32, 20.71) on the facet, under both the present loops and the shared function. Adding a shift of 0.f leaves the inner face as it was, and adding -2.f is the same as subtracting 2.f.

Shaded can derive its clip from the box, since the box is already there for the grain. The grain seed stays box.left + 17, and the grain still runs under the clip, so its pattern does not move. The clip stays set when Shaded returns, which deserves a comment. That is harmless here, because each following piece sets its own clip, and the pebbles keep their explicit {98, 2, 28, 28}.

The star function builds the alternating radii from a number of points and passes them to Around with the same turn, so the vertices come out in the same order with the same values. A diamond is then a star with two points. The useful test is to generate the 128 by 64 sheet before and after and compare every pixel, with particular attention to the ring of each spark cell.

@@ -24,36 +24,47 @@
     return pts;
 }
 
+// A star whose first tip points up; two points make a diamond.
+std::vector<sf::Vector2f> Star(float cx, float cy, int points, float outer, float inner)
+{
+    std::vector<float> radii;
+    for (int i = 0; i < points; ++i) {
+        radii.push_back(outer);
+        radii.push_back(inner);
+    }
+    return Around(cx, cy, radii, -Pi / 2.f);
+}
+
+// A shape scaled about a centre, then shifted by the same amount on both axes.
+std::vector<sf::Vector2f> Scaled(const std::vector<sf::Vector2f>& shape, sf::Vector2f centre, float factor, float shift)
+{
+    std::vector<sf::Vector2f> pts;
+    for (auto p : shape)
+        pts.push_back({centre.x + (p.x - centre.x) * factor + shift, centre.y + (p.y - centre.y) * factor + shift});
+    return pts;
+}
+
+// Clips to the box without a two-pixel rim; the clip stays set afterwards.
 void Shaded(Canvas& c, const std::vector<sf::Vector2f>& shape, const sf::IntRect& box)
 {
+    c.SetClip({box.left + 2, box.top + 2, box.width - 4, box.height - 4});
     c.FillPolygon(shape, Rgb(70, 70, 70));
-    std::vector<sf::Vector2f> inner;
-    float cx = 0, cy = 0;
-    for (auto p : shape) {
-        cx += p.x;
-        cy += p.y;
-    }
-    cx /= float(shape.size());
-    cy /= float(shape.size());
+    sf::Vector2f centre;
     for (auto p : shape)
-        inner.push_back({cx + (p.x - cx) * 0.82f, cy + (p.y - cy) * 0.82f});
+        centre += p;
+    centre /= float(shape.size());
+    std::vector<sf::Vector2f> inner = Scaled(shape, centre, 0.82f, 0.f);
     c.FillPolygon(inner, Rgb(200, 200, 200));
     // Light from the top-left: a lit facet.
-    std::vector<sf::Vector2f> facet;
-    for (auto p : inner)
-        facet.push_back({cx + (p.x - cx) * 0.55f - 2.f, cy + (p.y - cy) * 0.55f - 2.f});
-    c.FillPolygon(facet, Rgb(250, 250, 250));
+    c.FillPolygon(Scaled(inner, centre, 0.55f, -2.f), Rgb(250, 250, 250));
     c.Grain(box, 0.06f, static_cast<std::uint32_t>(box.left + 17));
 }
 
 void PaintParticles(Canvas& c)
 {
     // Debris.
-    c.SetClip({2, 2, 28, 28});
     Shaded(c, Around(16, 16, {11, 9, 12, 8, 10, 12, 9}, 0.3f), {0, 0, 32, 32});
-    c.SetClip({34, 2, 28, 28});
     Shaded(c, {{36, 26}, {58, 6}, {54, 28}}, {32, 0, 32, 32});
-    c.SetClip({66, 2, 28, 28});
     Shaded(c, {{68, 18}, {76, 10}, {92, 12}, {88, 20}, {74, 24}}, {64, 0, 32, 32});
     c.SetClip({98, 2, 28, 28});
     c.FillCircle(107, 14, 6.5f, Rgb(80, 80, 80));
@@ -76,18 +87,19 @@
     // Sparks.
     for (int k = 0; k < 6; ++k) {
         float ox = float(32 + 11 * k), cx = ox + 5.5f, cy = 37.5f;
-        c.SetClip({32 + 11 * k, 32, 11, 11});
+        // Keep the outer ring of pixels clear for filtering.
+        c.SetClip({int(ox) + 1, 33, 9, 9});
         sf::Color white = Rgb(255, 255, 255);
         switch (k) {
         case 0:  // four-pointed star
-            c.FillPolygon(Around(cx, cy, {4.8f, 1.2f, 4.8f, 1.2f, 4.8f, 1.2f, 4.8f, 1.2f}, -Pi / 2.f), white);
+            c.FillPolygon(Star(cx, cy, 4, 4.8f, 1.2f), white);
             break;
         case 1:  // plus
             c.FillRect({int(ox) + 4, 33, 3, 9}, white);
             c.FillRect({int(ox) + 1, 36, 9, 3}, white);
             break;
         case 2:  // diamond
-            c.FillPolygon(Around(cx, cy, {4.5f, 3.f, 4.5f, 3.f}, -Pi / 2.f), white);
+            c.FillPolygon(Star(cx, cy, 2, 4.5f, 3.f), white);
             break;
         case 3:  // glowing dot
             c.RadialGradient(cx, cy, 4.8f, white, Rgb(255, 255, 255, 0));
@@ -97,20 +109,11 @@
             c.FillRing(cx, cy, 4.5f, 2.6f, white);
             break;
         default:  // six-pointed star
-            c.FillPolygon(Around(cx, cy, {4.8f, 1.8f, 4.8f, 1.8f, 4.8f, 1.8f, 4.8f, 1.8f, 4.8f, 1.8f, 4.8f, 1.8f},
-                                 -Pi / 2.f),
-                          white);
+            c.FillPolygon(Star(cx, cy, 6, 4.8f, 1.8f), white);
             break;
         }
-        // Keep the outer ring of pixels clear for filtering.
-        c.ResetClip();
-        for (int i = 0; i < 11; ++i) {
-            c.Set(32 + 11 * k + i, 32, sf::Color::Transparent);
-            c.Set(32 + 11 * k + i, 42, sf::Color::Transparent);
-            c.Set(32 + 11 * k, 32 + i, sf::Color::Transparent);
-            c.Set(32 + 11 * k + 10, 32 + i, sf::Color::Transparent);
-        }
     }
+    c.ResetClip();
 }
 
 const TextureRegistration registration{"Gfx/Particles.png", 128, 64, PaintParticles};
